When extraction fails with an I/O error while it makes a folder or file, or while it opens the root folder, the error carries only the system's reason and not the path. In an archive with many entries, nobody can tell which one hit the full disk or the refused permission. Such errors should say in their text which path failed, wherever that path can be determined. They must keep their kind, and the original system error with its code must stay reachable as the source. An archive that names the same file twice must still be reported as Damaged, exactly as today.

Three steps in `folder` and `create_new_file` can fail: making a folder, opening it, and creating the file. Each of them first asks `is_clash`. If the answer is yes, the result is `ArchiveError::damaged(kTwice)`. Otherwise the `IoError` goes through `error_from_io` unchanged. Both overloads of `EntryTree::open` also pass their `IoError` straight to `error_from_io`. In none of these places does the path take part in the error, although the code holds it at that moment, or can ask for it in the case of an already open root.

This matters because the callers unpack whole archives. The zip extraction and the desktop unpacking both open one `EntryTree` on the staging folder and pass the failures of `create_new_file` and `create_dir` upwards with the `KZQ_TRY` macros. Neither adds the entry's name at the point of the call. An error that leaves this code without a path therefore probably reaches the user without one.

Take an archive with the entry `photos/2021/a.jpg` and a disk that fills up just as the folder `2021` is made. Under the present lines, `make_dir_at` fails with ENOSPC, which is code 28 on Linux. The kind is `StorageFull`, `is_clash` says no, and the caller gets an I/O error whose text is only the system's reason. With the new lines, the kind is still `StorageFull`, but the text starts with `"photos/2021": ` and the system's reason follows. The error's `source()` is the original `IoError`, whose `os_code()` is still 28.

The simplest way to add the path would be `IoError::with_text`, which takes a kind and a string. That would keep the kind but throw the system code away for good. `IoError::with_inner` accepts any `ErrorObject`, and `IoError::source()` is documented to return the inner object's own source. So I use a small `PathError` that holds the path and the original error and names that error as its source. The text gets longer and the code is not lost.

One difference remains for callers: `os_code()` on the outer error now returns -1, because the outer error no longer holds a code itself. Code that needs the number has to go through `source()`. Code that decides by `kind()` sees what it saw before. Whether anything above this layer reads `os_code()` directly on these failures still has to be checked. I expect little of that, because copying an `ArchiveError` already reduces its I/O error to the kind and the display text.

The cause's text is part of `PathError::display()`, even though the cause is also the source. The reason is that same copy: it keeps the display text but not the chain, so a display with the path alone would lose the reason as soon as the error is copied. The price is that a printer which joins the whole chain would show the reason twice, which I accept. The path goes through `debug_quote`, so an entry name with a line break or a quotation mark in it cannot make the message confusing.

The path to report in `folder` needs some care. The loop walks `rest`, which is the whole of `relative` when it starts from the root, but only the remainder when it starts from `last_`. If I reported `part`, or built the path from `rest` alone, the result would lack its front. With `last_path_` at `photos` and `photos/2021` requested, it would say just `2021`. So I keep a `reached` path that starts empty at the root, starts as `last_path_` when the walk continues from `last_`, and grows by `part` at the top of each round. When a step fails, `reached` is exactly the folder that could not be made or opened. For a deep entry this is more precise than naming `relative` as a whole.

The clash check and the wrapping always belong together below the root, so I put them into one function, `entry_error`, and all three failing steps use it. The order matters: `is_clash` compares `os_code()` with `ELOOP`, so it has to look at the original error before that error is wrapped. If the archive holds a file `a` and later `a/b`, opening `a` as a folder fails with `NotADirectory`, and the result is `damaged(kTwice)` both before and after the change.

Opening the root must not go through the clash check, because something wrong with the root is no fault of the archive. Both `open` overloads therefore stay plain I/O errors, through `error_at`. The overload that takes a path names that path. The overload that takes an open folder has no path, so it asks `platform::present_path`, which may return nothing, for example when the folder has been removed. In that case the error is passed on as it is today.

Successful extraction keeps the same sequence of system calls. The only extra work there is copying `last_path_` into `reached` when the walk continues from `last_`, and extending `reached` once for each folder in the walk, which is small beside making and opening that folder.

A test should open an `EntryTree` on a path that does not exist, and check that the result is an I/O error of kind `NotFound` whose text contains that path and whose source chain still leads to ENOENT. A second test should provoke a failure below a folder that is already open, perhaps with a name longer than the file system takes, and check that the message contains the full path relative to the root. The clash cases should keep expecting Damaged with its present text.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <memory>
+#include <string>
 
 #include "kzq/staging.hpp"
 
@@ -18,6 +20,34 @@
   return kind == IoKind::AlreadyExists || kind == IoKind::NotADirectory || error.os_code() == ELOOP;
 }
 
+// An I/O error together with the path it happened at. The error itself stays reachable as the source,
+// so its operating-system code is not lost. Its text is repeated in the display, because a copied
+// ArchiveError keeps the display text only.
+class PathError final : public ErrorObject {
+ public:
+  PathError(const fs::path& path, IoError cause) : path_(path.string()), cause_(std::move(cause)) {}
+
+  std::string display() const override { return debug_quote(path_) + ": " + cause_.display(); }
+  const ErrorObject* source() const override { return &cause_; }
+
+ private:
+  std::string path_;
+  IoError cause_;
+};
+
+// `error` as an archive error of the same kind that says which path it happened at.
+ArchiveError error_at(IoError error, const fs::path& path) {
+  const IoKind kind = error.kind();
+  return error_from_io(IoError::with_inner(kind, std::make_unique<PathError>(path, std::move(error))));
+}
+
+// Why `relative`, a file or folder below the root, could not be made: a clash with an earlier entry, or
+// else the I/O error with the path. The clash is looked for first, while the system's code is at hand.
+ArchiveError entry_error(IoError error, const fs::path& relative) {
+  if (is_clash(error)) return ArchiveError::damaged(kTwice);
+  return error_at(std::move(error), relative);
+}
+
 // `inner` as a path below `outer` (both relative), or nothing when it is not below or the same.
 std::optional<fs::path> below(const fs::path& inner, const fs::path& outer) {
   auto o = outer.begin();
@@ -34,13 +64,18 @@
 
 ArchiveResult<EntryTree> EntryTree::open(const fs::path& root) {
   auto opened = platform::File::open_dir_at(nullptr, root);
-  if (!opened) return error_from_io(std::move(opened).error());
+  if (!opened) return error_at(std::move(opened).error(), root);
   return EntryTree(std::move(opened).value());
 }
 
 ArchiveResult<EntryTree> EntryTree::open(const platform::File& root) {
   auto opened = root.duplicate();
-  if (!opened) return error_from_io(std::move(opened).error());
+  if (!opened) {
+    // Only the system knows the path of an open folder, and not always.
+    const std::optional<fs::path> path = platform::present_path(root);
+    if (path) return error_at(std::move(opened).error(), *path);
+    return error_from_io(std::move(opened).error());
+  }
   return EntryTree(std::move(opened).value());
 }
 
@@ -48,25 +83,24 @@
   if (relative.empty()) return &root_;
   fs::path rest = relative;
   const platform::File* from = &root_;
+  fs::path reached;  // relative to the root: the folder the walk is at, for messages
   if (last_.is_open()) {
     if (auto inside = below(relative, last_path_)) {
       if (inside->empty()) return &last_;
       rest = std::move(*inside);
       from = &last_;
+      reached = last_path_;
     }
   }
   platform::File current;
   for (const fs::path& part : rest) {
     const platform::File& parent = current.is_open() ? current : *from;
+    reached /= part;
     if (auto made = platform::make_dir_at(parent, part); !made && made.error().kind() != IoKind::AlreadyExists) {
-      if (is_clash(made.error())) return ArchiveError::damaged(kTwice);
-      return error_from_io(std::move(made).error());
+      return entry_error(std::move(made).error(), reached);
     }
     auto next = platform::File::open_dir_at(&parent, part);
-    if (!next) {
-      if (is_clash(next.error())) return ArchiveError::damaged(kTwice);
-      return error_from_io(std::move(next).error());
-    }
+    if (!next) return entry_error(std::move(next).error(), reached);
     current = std::move(next).value();
   }
   last_ = std::move(current);
@@ -77,10 +111,7 @@
 ArchiveResult<platform::File> EntryTree::create_new_file(const fs::path& relative) {
   KZQ_TRY_ASSIGN(const platform::File* parent, folder(relative.parent_path()));
   auto file = platform::File::create_new_at(*parent, relative.filename());
-  if (!file) {
-    if (is_clash(file.error())) return ArchiveError::damaged(kTwice);
-    return error_from_io(std::move(file).error());
-  }
+  if (!file) return entry_error(std::move(file).error(), relative);
   return std::move(file).value();
 }
 
